The dialog gallery exits with code 0 even when it ends without having held its picture, for example because the window could not be shown. tools/screenshot then cannot tell this failure from success. Such runs should end with a non-zero exit code that says whether the window was shown.

Both roads through the gallery finish the same way: a script step announces the windows with AnnounceLayered and calls HoldPicture, while ShowMainWindow or ShowDialogHost runs the window. HoldPicture is declared noreturn and keeps the picture until the program is ended from outside. A successful run therefore never gets past the show call. If control does come back from it, the picture was not held, yet both roads ignore the bool that the show call gives and return 0.

The two show calls already tell the important cases apart. A host answers false when it cannot show its window, for instance without its form or its timer. It answers true when the window was shown and has closed again. In this program the second answer means that the window went away too early, probably because the script gave up after its limit of 60000; what vt::Script does at that point still has to be checked. I return 4 for the first case and 5 for the second, and I describe the codes in the opening comment, because whoever runs the gallery needs them there.

I considered a flag set just before HoldPicture and read after the show call. It would add nothing, since no path leads from HoldPicture back to the return statement. Returning one code for both cases would be shorter, but it would throw away an answer that separates a broken setup from a state that was never reached. The calls keep their arguments and the scripts stay as they are, so a run that reaches its state behaves as before.

Take msg1 with ShowDialogHost answering false: the present lines end with 0, and the new ones end with 4. Take overlay where the main window is shown but closes before the message box is announced: ShowMainWindow answers true, the present lines again give 0, and the new ones give 5. A check should pin down both codes on both roads, and also that a run which reaches its state is still running when the screenshot is taken.

@@ -10,7 +10,10 @@
 // the results left for later could not be saved, over the results of a
 // finished scan. A second argument "de" takes the shipped German texts for
 // the boxes over the main window. Once the state is reached the program
-// tells the script its windows (layered_info.h) and holds it.
+// tells the script its windows (layered_info.h) and holds it until it is
+// ended from outside. When it ends by itself there is no picture, and the
+// exit code tells why: 1 to 3 the set-up failed, 4 the window could not be
+// shown, 5 the window closed before the state was reached.
 #include "app/core/lang/mod_lang.h"
 #include "app/core/shared/app_resource_bag.h"
 #include "app/core/shared/message_box_params.h"
@@ -212,8 +215,10 @@
                                vt::HoldPicture();
                            }},
                           &content, 60000);
-        Hosts().ShowMainWindow(L"Veltrane", 806, 600);
-        return 0;
+        // HoldPicture never returns: coming back from the show means that
+        // the picture was not held.
+        const bool shown = Hosts().ShowMainWindow(L"Veltrane", 806, 600);
+        return shown ? 5 : 4;
     }
     // The box alone, centred on an owner that is not shown.
     vt::OwnerWindow owner;
@@ -227,6 +232,7 @@
                           vt::HoldPicture();
                       }},
                       &content, 60000);
-    Hosts().ShowDialogHost(FormHost::Msg, owner.Window());
-    return 0;
-}
+    // As above: a show that comes back has left no picture.
+    const bool shown = Hosts().ShowDialogHost(FormHost::Msg, owner.Window());
+    return shown ? 5 : 4;
+}
